When an import fails, its errors hide the cause, and one failure is not reported at all. If reading the export breaks off partway, the import takes that for the end of the file and succeeds with rows missing. It must fail with a Storage error naming the line.

An export that cannot be opened should give the system's reason. A refused line should say what is wrong with it: the header expected, the parser's reason, the bad member or the unknown table name. Running out of memory while parsing should be a Storage error, not "not JSON".

The serious fault is in how `ImportFile::next` ends. The loop runs while `std::getline(in_, text_)` succeeds, and after it the function checks only whether `number_` is 0 before returning false. `std::getline` stops for two different reasons: the file has ended, or the read failed. The code after the loop treats both as the end of the file.

Suppose a disk or network mount fails while line 4 is being read. `number_` is then 3, so the present code returns false, which means that there are no more rows. The Postgres import, for one, takes `file->next()` through `NERIVO_ASSIGN_OR_RETURN` into a `more` flag, so it probably finishes normally with part of the data. If the same failure strikes on the first line, `number_` is 0 and the user reads "line 1: not a nerivo export", which blames a file that may be perfectly good.

The stream already holds the distinction. A failed read sets `badbit`, whereas an ordinary end of file sets only `eofbit` and `failbit`, so testing `in_.bad()` after the loop is enough. This test has to come before the `number_ == 0` test, because otherwise a failure on the first line would still be reported as a missing header. In the example, `next` then returns a Storage error reading "cannot read line 4 of the export: " followed by the system's text. I name line `number_ + 1` because `number_` counts only the lines that were read completely.

The standard does not promise that stream operations set `errno`, although on the usual implementations the failing system call probably leaves it there. I therefore clear `errno` before the loop, so that a stale value from earlier work cannot appear as the reason, and I fall back to `EIO` when it is still 0. Clearing it once per call is sufficient, since the function returns as soon as it has a row. `errno` is copied into a local before the message is built, because the string concatenation allocates and could disturb it.

Opening the file has a milder form of the same problem. A missing file and a file without read permission both give "cannot read " plus the path, and these call for different remedies. With `errno` cleared before the `std::ifstream` is constructed and read when it fails, a missing file gives the same text followed by the system's reason, typically "No such file or directory". The folder check above it already explains itself, so it stays as it is.

The message cannot include the path when a read fails later, because `ImportFile` does not keep the path after `open`. Keeping it would need a new member in the header, and that is too much for one message. The caller supplied the path and the message gives the line, so the failure can still be located.

The remaining messages concern lines that really are wrong. On a header mismatch, I add the header that line 1 must hold, taken from `kHeader`, so that someone with an export of another version can compare the two. An empty file gets its own ending, "the file is empty", because telling its owner what the first line must be would hide the simpler fact. Both messages still begin with "not a nerivo export".

For a line that does not parse, the present code discards the `simdjson` error code and always says "not JSON". That is untrue for two codes. `MEMALLOC` means that the parser could not allocate memory, which says nothing about the line, so it becomes a Storage error. `CAPACITY` means that the line is larger than the parser supports. It stays InvalidInput but now says "too long to parse". Every other code keeps "not JSON" and gains the text from `simdjson::error_message`, which can tell an unclosed string from bad UTF-8.

The shape check joins two conditions with `||`, so its single message cannot say which member is at fault. I split it in the same order, `"table"` first and `"row"` second, and put the reason after the existing "expected" text. A line such as `[1]` has no members at all and fails at `"table"`, which is described as missing or not a string. That is still accurate.

A row for table "peeple" on line 5 gives "line 5: unknown table" today, and the user has to open a possibly huge file to find the typing mistake. The new message is `line 5: unknown table "peeple"`. The name comes from the file, so I pass it through `append_json_string` to escape control characters and quotes, and I show at most 64 bytes of it. The cut can fall inside a multi-byte character, so the helper steps back until `is_valid_utf8` accepts the remainder, and it adds "..." when anything was dropped.

I considered putting the line number and reason into every message through a larger change to `bad_line`. Other code calls `bad_line` for its own errors, however, and its format is already right. Passing it a fuller `why` leaves those callers alone. I also keep the old wording at the start of the messages that gain detail, so a check for the old phrase as a substring still holds. A check for exact equality would need updating, and I have to look for any of those.

Tests can pin down most of this with small files: a missing path, an empty file, a wrong first line, a truncated JSON line, a row without `"table"`, one whose `"row"` is a number, and an unknown table whose long name has a multi-byte character across byte 64. Valid exports must still return the same rows and then false. The failed read is harder to provoke portably and probably needs a special device or file system. On a standard library that does not set `badbit` for a failed read, `next` would still see an ordinary end, so that case deserves a check on each supported platform.

@@ -56,6 +56,31 @@
   if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
   out.resize(static_cast<size_t>(n) - padding);
   return out;
+}
+
+// The system's text for a failed open or read; EIO stands in when the failure left no errno.
+std::string read_failure(int error) { return std::strerror(error ? error : EIO); }
+
+// A name from the file as an error message shows it: quoted, escaped, and cut when it is long.
+std::string quoted(std::string_view text) {
+  constexpr size_t kShownBytes = 64;
+  std::string_view shown = text.substr(0, kShownBytes);
+  // The cut may fall inside a character; stepping back drops the part that is left of it.
+  while (!is_valid_utf8(shown)) shown.remove_suffix(1);
+  std::string out;
+  append_json_string(out, shown);
+  if (shown.size() < text.size()) out += "...";
+  return out;
+}
+
+// Why the parser gave up on a line. Running out of memory is no fault of the line, so it is a
+// Storage error; everything else is InvalidInput.
+CoreError parse_failure(uint64_t line, simdjson::error_code error) {
+  const std::string why(simdjson::error_message(error));
+  if (error == simdjson::MEMALLOC)
+    return CoreError::storage("cannot parse line " + std::to_string(line) + ": " + why);
+  if (error == simdjson::CAPACITY) return bad_line(line, "too long to parse: " + why);
+  return bad_line(line, "not JSON: " + why);
 }
 
 }  // namespace
@@ -224,38 +249,58 @@
   // then reports it.
   if (std::filesystem::is_directory(source, ec))
     return storage_error("cannot read " + source + ": it is a folder, not an export");
+  // Cleared first, so that an older errno is not taken for the reason.
+  errno = 0;
   std::ifstream in(source, std::ios::binary);
-  if (!in) return storage_error("cannot read " + source);
+  if (!in) {
+    const int error = errno;
+    return storage_error("cannot read " + source + ": " + read_failure(error));
+  }
   return std::unique_ptr<ImportFile>(new ImportFile(std::move(in)));
 }
 
 Result<bool> ImportFile::next() {
+  // Cleared first, so that a failed read below does not report an older errno.
+  errno = 0;
   while (std::getline(in_, text_)) {
     ++number_;
     if (number_ == 1) {
       // Editors on some systems start a UTF-8 file with a byte-order mark.
       std::string_view first(text_);
       if (first.starts_with("\xEF\xBB\xBF")) first.remove_prefix(3);
-      if (trim_white_space(first) != kHeader) return fail(bad_line(1, "not a nerivo export"));
+      if (trim_white_space(first) != kHeader)
+        return fail(bad_line(1, "not a nerivo export: the first line must be " + std::string(kHeader)));
       continue;
     }
     if (trim_white_space(text_).empty()) continue;
     simdjson::dom::element doc;
     // The parser and text_ are reused, so row_ stays valid only until the next call.
-    if (parser_.parse(text_).get(doc)) return fail(bad_line(number_, "not JSON"));
+    if (const auto error = parser_.parse(text_).get(doc)) return fail(parse_failure(number_, error));
     std::string_view table;
-    if (doc["table"].get_string().get(table) || doc["row"].get_object().get(row_))
-      return fail(bad_line(number_, "expected {\"table\":...,\"row\":{...}}"));
+    if (doc["table"].get_string().get(table))
+      return fail(bad_line(number_, "expected {\"table\":...,\"row\":{...}}: "
+                                    "\"table\" is missing or not a string"));
+    if (doc["row"].get_object().get(row_))
+      return fail(bad_line(number_, "expected {\"table\":...,\"row\":{...}}: "
+                                    "\"row\" is missing or not an object"));
     table_ = {};
     for (const char* known : kTables) {
       // table_ points at the static name in kTables, not at text_, which the next line overwrites.
       if (table == known) table_ = known;
     }
-    if (table_.empty()) return fail(bad_line(number_, "unknown table"));
+    if (table_.empty()) return fail(bad_line(number_, "unknown table " + quoted(table)));
     return true;
   }
+  // A failed read ends the loop just as the end of the file does. Taking it for the end would
+  // drop the remaining rows without a word. number_ counts the lines read whole, so the failure
+  // is in the one after.
+  if (in_.bad()) {
+    const int error = errno;
+    return storage_error("cannot read line " + std::to_string(number_ + 1) + " of the export: " +
+                         read_failure(error));
+  }
   // An empty file never reached the header check, so it is refused here.
-  if (number_ == 0) return fail(bad_line(1, "not a nerivo export"));
+  if (number_ == 0) return fail(bad_line(1, "not a nerivo export: the file is empty"));
   return false;
 }
 
